The benchmarks time the decoding road only for a Base64 text held whole as the window holds it. A text read from a file arrives in pieces and is decoded along another path, whose speed goes unmeasured. Add a benchmark for that path, reported like the others, so slowdowns there show up.

DocumentRoad passes `&DocumentStream::takeText` to `road`, which starts from the Base64 text as one QString. The library has a second way in: CompressedInput takes 8-bit text through `append`, a piece at a time, and hands over the compressed bytes with `finish`. Its cost differs from that of the window's road, because it decodes `char` input, carries unfinished groups between pieces and appends to a growable buffer. None of the registered roads covers it, so a regression there would go unnoticed.

I add FileRoad, which times the whole way from text to QString. Timing Base64Decoder alone would be narrower and would miss the buffer handling in CompressedInput. FileRoad cannot go through `road`, since that helper takes only the stream's text function and feeds the window's text itself. After `finish`, it inflates into a DocumentStream and calls `takeText`, so its end matches DocumentRoad and the difference between the two comes from how the text enters.

The Latin-1 copy of the text is made before the loop, so the conversion is not timed. Each iteration calls `expect` with the text's size, as a reader of a file can, since the file's size is known. Reading from disk is left out because it would add noise that has nothing to do with decoding. Pieces are 64 KiB: a text of 150000 characters goes in as 65536, 65536 and 18928, with `qMin` cutting the last one. Today no benchmark makes those calls. As 65536 is a multiple of four and `toBase64` writes no line breaks, these pieces end on whole groups, so this measures the ordinary case and not the carry.

Registering it with `sizes` next to DocumentRoad gives it the same arguments, and `label` reports it the same way, so the rows compare directly. No test is needed for a timing. It is enough to check that the program builds and that FileRoad runs for each size.

@@ -71,6 +71,27 @@
     road(state, &DocumentStream::takeText);
 }
 
+// The road of a text read from a file: 8-bit, decoded a piece at a time, then as DocumentRoad.
+void FileRoad(benchmark::State& state)
+{
+    constexpr qsizetype kPiece = 64 << 10;
+    const Input& in = input(int(state.range(0)), state.range(1));
+    const QByteArray text = in.base64.toLatin1();
+    const CodePage utf8("UTF-8");
+    for (auto _ : state) {
+        CompressedInput compressed;
+        compressed.expect(size_t(text.size()));
+        for (qsizetype at = 0; at < text.size(); at += kPiece)
+            compressed.append(text.constData() + at, size_t(qMin(kPiece, text.size() - at)));
+        const ByteBuffer gzip = compressed.finish();
+        DocumentStream stream(utf8);
+        benchmark::DoNotOptimize(inflateFirstMember(gzip.data(), gzip.size(), stream));
+        const QString result = stream.takeText();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    label(state, in);
+}
+
 // zlib's inflate alone, into a buffer made once: the floor for a zlib road.
 void ZlibInflate(benchmark::State& state)
 {
@@ -134,6 +155,7 @@
 
 BENCHMARK(Road)->Apply(sizes);
 BENCHMARK(DocumentRoad)->Apply(sizes);
+BENCHMARK(FileRoad)->Apply(sizes);
 BENCHMARK(ZlibInflate)->Apply(sizes);
 BENCHMARK(Base64Decode)->Apply(sizes);
 BENCHMARK(InflateFirstMember)->Apply(sizes);
